Typed numbers cannot carry thousands grouping. Polish text writes the whole part in groups of three digits parted by blanks, often no-break ones, so a value such as "1 234" or "1 234,50" copied from a document is refused, and the user has to delete each blank by hand.

Integers and decimal numbers should both accept such grouping, with or without a leading sign. Misplaced blanks, as in "12 34" or "1 2345", must still be refused, as must a tab or line break between digits. Numbers typed without grouping must read as they do today.

Both number parsers trim the text and then hand it to Qt. `parseInteger` calls `toLongLong` on the trimmed string, and `parseFloat` turns commas into dots before it converts. Trimming only touches the ends, so a blank between two digits reaches the conversion and makes it fail. The field code passes text from outside through these two functions, so this is where grouped numbers have to be understood.

Take "1 234,50". Today `parseFloat` turns it into "1 234.50", which Qt refuses because of the inner blank, and the result is `nullopt`. With the grouping joined first, the string becomes "1234,50", then "1234.50", and the result is 1234.5. In the same way, "-1 234 567" gives nothing from `parseInteger` at present and gives -1234567 afterwards.

The shortest solution would be to strip every blank before converting. I reject it because it also accepts text that is probably a slip: "12 34" would silently become 1234, and "1,5 2" would become 1.52. A wrong number stored without complaint is worse than a refusal, so the blanks have to stand exactly where grouping puts them. Parsing through a Polish `QLocale` is another way, but it would bring that locale's own rules for separators into functions that take both "," and "." as the decimal mark. A small check ahead of the existing conversions leaves those conversions as they are.

The helper, `joinGroups`, steps over an optional sign and then reads a first group of one to three digits with `number`. While a blank follows, it demands exactly three more digits and appends them without the blank. If a group comes up short, it returns the text untouched, so "12 34" still holds its blank and Qt refuses it as before. A digit directly after the last group also returns the text untouched. Without that test, "1 2345" would be taken as "1 234" followed by "5" and would come out as 12345.

The kind of blank matters. `isSpace` would cover the no-break space, but it is also true for tabs and line breaks. A tab between "12" and "345" more likely parts two cells of a pasted table than two groups of one number. I therefore test for the Unicode category `Separator_Space`, which holds the ordinary space, the no-break space and the narrow no-break space, and leaves control characters out. One doubt remains: two separate numbers that happen to look like "12 345" now read as 12345. Any support for blank grouping brings that ambiguity with it, and I accept it.

Ungrouped input keeps its result. For "1234567" the first group is "123", no blank follows, and the next character is a digit, so the text comes back as it was. For "1,5" the loop does not run, and the helper puts the same string together again from "1" and ",5". The comma replacement still comes after it, so "1,000.5" becomes "1.000.5" and fails as it does today. Whatever follows the groups is copied verbatim, which means that a blank in the fraction, as in "1 234,5 6", still makes the conversion fail.

The range check on integers stays with `toLongLong`: a grouped number too large for `qint64` is joined and then refused there. The comment in `parseInteger` says that any non-digit fails, which stops being true, so it has to mention the grouping blanks. The comment in `parseFloat` gains a grouped example, and the description at the top of the file should mention the accepted form too.

Tests should pin "1 234" and "-1 234 567" for integers, and "1 234,50" and "1 234.50" for decimals, with at least one case using U+00A0 as the blank. On the refusing side they should hold "12 34", "1 2345", "1234 567", two blanks in a row, and a tab between groups. A few plain values such as "1234567" and "1,5" are worth keeping beside them, to show that ungrouped input reads as before.

@@ -3,7 +3,9 @@
  * dd.MM.yyyy display form, and typed numbers. Every date parser fills a Parts record, which
  * fromParts checks and turns into a day count, and both formatters read their fields through
  * toParts. parseDateTime hands text that looks like ISO to the same parseIsoChars that parseIso
- * uses; it is a template so it reads UTF-8 bytes and UTF-16 units alike.
+ * uses; it is a template so it reads UTF-8 bytes and UTF-16 units alike. Typed numbers may have the
+ * digits of their whole part grouped in threes by blanks, which joinGroups takes out before Qt
+ * converts the text.
  */
 #include "db/values.h"
 
@@ -171,6 +173,32 @@
     return count > 0;
 }
 
+// Takes out the blanks that group the whole part of a trimmed number in threes: "-1 234 567,5"
+// gives "-1234567,5". Misplaced blanks are left in, so the conversion that follows refuses them.
+QString joinGroups(const QString &text)
+{
+    int i = 0;
+    int group = 0;
+    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+'))
+        ++i;
+    // The first group may be shorter than the others: one to three digits.
+    if (!number(text, i, 3, group))
+        return text;
+    QString joined = text.left(i);
+    // Separator_Space covers the plain and the no-break spaces but not tabs or line breaks, which
+    // rather part two values than two groups of one.
+    while (i < text.size() && text.at(i).category() == QChar::Separator_Space) {
+        const int start = ++i;
+        if (!number(text, i, 3, group) || i - start != 3)
+            return text;
+        joined += text.mid(start, 3);
+    }
+    // A further digit means a group of more than three, as in "1 2345", or no grouping at all.
+    if (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        return text;
+    return joined + text.mid(i);
+}
+
 } // namespace
 
 QByteArray isoText(TDateTime value)
@@ -247,8 +275,10 @@
 std::optional<qint64> parseInteger(const QString &text)
 {
     bool ok = false;
-    // Fails on any non-digit and on values beyond qint64, since toLongLong then reports failure.
-    const qint64 v = text.trimmed().toLongLong(&ok, 10);
+    // Blanks between groups of three are taken out first, so "1 234" reads as 1234. Any other
+    // non-digit after the sign fails, and so do values beyond qint64, since toLongLong then reports
+    // failure.
+    const qint64 v = joinGroups(text.trimmed()).toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return v;
@@ -256,9 +286,9 @@
 
 std::optional<double> parseFloat(const QString &text)
 {
-    QString s = text.trimmed();
-    // Every comma becomes a dot, so "1,5" reads as 1.5, while "1,000.5" turns into "1.000.5" and
-    // fails.
+    QString s = joinGroups(text.trimmed());
+    // Every comma becomes a dot, so "1,5" reads as 1.5 and "1 000,5" as 1000.5, while "1,000.5"
+    // turns into "1.000.5" and fails.
     s.replace(u',', u'.');
     bool ok = false;
     const double v = s.toDouble(&ok);
